The manual brush benchmarks always paint with one brush: a fixed share of the picture's diagonal or 100 points, always at 50 % softness. Nobody can measure how stroke, pointer-move and release times depend on the brush without changing the source. Let TM_BENCH_BRUSH choose it, as in "300,10": size in percent of the usual brush (10 to 400), then softness in percent (1 to 100). A missing or unusable value keeps the usual one. Pointer travel per move should follow the brush size. Results should state brush size and softness. Without the variable, the measured work stays as it is.

The benchmarks that paint have their brush written into them. StrokeInput passes float(s.brush) and a hardness of 0.5f to RenderBenchStroke, while the pointer-move and release benchmarks both set BrushTip{100, 0.5f, false}. A brush tool is used at very different sizes, and the work of stamping, merging and running an effect under a stroke probably grows with the painted area. With one size per benchmark, that growth cannot be measured at all.

I want an environment variable rather than extra benchmark arguments. The benchmark helpers already take TM_BENCH_PICTURE, TM_BENCH_EFFECTS and TM_BENCH_PARAMS this way, so TM_BENCH_BRUSH fits what a user of these programs knows. A second Arg on BM_BrushedStroke would also change the name of each of its runs, and that would break comparison with stored results. The price is that a sweep over sizes takes one process per size, which I accept.

The size is a percentage and not a number of pixels, because the usual brushes differ. The stroke benchmarks take theirs from TestStrokeFor, which gives 4 % of the diagonal: 200 pixels on the default 4000 x 3000 picture and 400 on 8000 x 6000. The pointer benchmarks use 100 points. One percentage scales them all and keeps their relation, whereas an absolute size would mean something different on each picture.

Softness belongs in the same variable, because it is the other half of the tip and is also fixed today. The two drawing paths express it in opposite ways: BrushTip holds a softness, while RenderBenchStroke wants the share of the radius that is opaque. The manual brush's tip is documented as solid out to 1 - softness, so the mask gets 1.0f - brush.Softness(). At 50 % both values are exactly 0.5f, which is what the present lines pass.

Take TM_BENCH_BRUSH="300,10". Today it has no effect: the mask at 12 megapixels is drawn with a 200-pixel brush at hardness 0.5, and the pointer tip is 100 points at softness 0.5. With the option, the mask brush is 600 pixels at hardness 0.9, and the pointer tip is 300 points at softness 0.1. With the variable unset, Size(100) is 100 * 100 / 100.0, which is exactly 100, so the tips and masks are the present ones.

The pointer move needs more than a new tip. It advances x by 25 per iteration, and the stroke model lays one stamp per fifth of the brush size. For the 100-point brush that spacing is 20, so each move travels further than one spacing. For a 300-point brush the spacing is 60, so many 25-point moves would lay no stamp, and the average would mix real work with almost free calls. A large brush would then look cheaper than it is.

So the step becomes a quarter of the brush, which is 25 for the usual tip and 75 for the 300-point one. A quarter is always more than a fifth, so a move keeps covering at least one stamp spacing. The restart has to follow, because it sets x to 125, which is the start at 100 plus one step. It becomes 100 + step, which is again 125 by default. A real pointer does not speed up with the brush, but the benchmark is meant to time a move that draws.

The limits of 10 and 400 percent keep the numbers sensible. At 400 the pointer step is 100, so x is at most 8000 when the stroke is restarted after passing 7900, and the pointer does not leave the 8000-pixel picture. At 10 the tip is still 10 points wide and the 12-megapixel stroke brush is 20 pixels. I see little use beyond either end, and a very large tip would mostly time the clipping at the picture's edge.

Softness starts at 1 and not at 0 for a reason. RenderBenchStroke is described as a gradient that is opaque to the hardness and fades to the edge, and a hardness of exactly 1 leaves no room for that fade. Whether it copes with that would still have to be checked, so I stop at 0.99. The manual brush treats a softness of 0.01 or less as hard anyway, so the lowest setting is in practice the hard brush in both paths.

Parsing should not let a typing error run a strange benchmark. Each part is read with toInt and its ok flag, and a part that is missing, not a number or out of range keeps the usual value. I split without Qt::SkipEmptyParts, so ",10" changes the softness alone instead of being taken for a size of 10. "500" leaves the size at 100 %. An unset variable gives one empty part, which fails to parse and yields the defaults.

Because the benchmark names stay the same, two result files from different brushes would otherwise look alike. I therefore report brush_px and softness_pct as counters on each benchmark that draws a stroke, and these also reveal a value that was refused. They appear in default runs too, which is a visible change in the output. The peak-memory benchmark already reports a counter of its own, so this follows an existing habit, and I set the new ones there after the peak has been read.

There is no check to extend here, since these are timings, but a few runs should confirm the behaviour. Without the variable, the counters should show 200 and 50 for the 12-megapixel strokes on the default picture, and 100 and 50 for the pointer move and the release. With "300,10" they should show 600 and 10, and 300 and 10. With "500,0" both values should fall back to the usual ones. The comments above the pointer-move and release benchmarks also need care, because the first states a 100-point brush as a fact that is true only by default.

@@ -1,6 +1,8 @@
 // The manual brush's speed: a finished stroke at 12 megapixels from the mask to the
 // composed picture (the Lookup-table effect with a cold and a warm tile cache, and
 // the reach-0 Oil-paint path), and a pointer move while drawing at 48 megapixels.
+// TM_BENCH_BRUSH picks another brush for the strokes: its size in percent of the usual
+// one (10 to 400), then its softness in percent (1 to 100), for example "300,10".
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,6 +33,45 @@
     LutChoice lut_;
 };
 
+// The brush the strokes are drawn with: its size in percent of each benchmark's usual
+// brush, and its softness in percent.
+struct BenchBrush {
+    int sizePercent = 100;
+    int softnessPercent = 50;
+
+    double Size(double usual) const { return usual * sizePercent / 100.0; }
+    float Softness() const { return softnessPercent / 100.0f; }
+    BrushTip Tip(double usual) const { return BrushTip{float(Size(usual)), Softness(), false}; }
+};
+
+// The number at `index` of `parts`; `usual` when it is missing, not a number or
+// outside lo..hi.
+int BrushPart(const QStringList& parts, int index, int lo, int hi, int usual) {
+    if (index >= parts.size()) return usual;
+    bool ok = false;
+    const int value = parts[index].toInt(&ok);
+    return ok && value >= lo && value <= hi ? value : usual;
+}
+
+// The usual brush, or the one TM_BENCH_BRUSH gives ("300,10"; ",10" changes the
+// softness alone).
+const BenchBrush& ChosenBrush() {
+    static const BenchBrush brush = [] {
+        const QStringList parts = qEnvironmentVariable("TM_BENCH_BRUSH").split(',');
+        BenchBrush b;
+        b.sizePercent = BrushPart(parts, 0, 10, 400, b.sizePercent);
+        b.softnessPercent = BrushPart(parts, 1, 1, 100, b.softnessPercent);
+        return b;
+    }();
+    return brush;
+}
+
+// Reports the brush with the times: the benchmark names do not tell it.
+void ReportBrush(benchmark::State& state, double usual) {
+    state.counters["brush_px"] = ChosenBrush().Size(usual);
+    state.counters["softness_pct"] = ChosenBrush().softnessPercent;
+}
+
 BrushedStrokeInput StrokeInput(const SharedPicture& picture, int effect, double shift) {
     const int w = picture->width(), h = picture->height();
     BenchStroke s = TestStrokeFor(w, h);
@@ -38,7 +79,8 @@
     BrushedStrokeInput in;
     in.base = picture;
     in.source = picture;
-    in.mask = RenderBenchStroke(w, h, s.points, float(s.brush), 0.5f);
+    const BenchBrush& brush = ChosenBrush();
+    in.mask = RenderBenchStroke(w, h, s.points, float(brush.Size(s.brush)), 1.0f - brush.Softness());
     in.maskBounds = MaskBoundsOf(in.mask);
     const EffectParams params{50, 50, 50, 50, 50};
     const BrushEffectKey key = BrushEffectCacheKey(effect, params);
@@ -63,6 +105,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(RunBrushedStroke(warm ? second : first).picture);
     }
+    ReportBrush(state, TestStrokeFor(picture->width(), picture->height()).brush);
     ClearBrushTileCache();
 }
 BENCHMARK_CAPTURE(BM_BrushedStroke, lut404, 404)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,6 +133,7 @@
     }
     ClearBrushTileCache();
     state.counters["peak_B_per_px"] = double(PeakRssKiB() - before) * 1024.0 / (8000.0 * 6000.0);
+    ReportBrush(state, TestStrokeFor(picture->width(), picture->height()).brush);
 }
 BENCHMARK(BM_BrushedStrokePeak48MP)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,20 +149,24 @@
 }
 BENCHMARK(BM_SmallCropRun)->Arg(404)->Arg(401)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One pointer move of a 100-point brush at 100 % on a 48-megapixel picture.
+// One pointer move of a 100-point brush (scaled by TM_BENCH_BRUSH) at 100 % on a
+// 48-megapixel picture. A move goes a quarter of the brush size, more than the fifth
+// between two stamps, so that a large brush draws in every move too.
 void BM_PointerMove48MP(benchmark::State& state) {
     BrushStrokeModel model;
-    model.SetTip(BrushTip{100, 0.5f, false});
+    model.SetTip(ChosenBrush().Tip(100));
+    ReportBrush(state, 100);
+    const double step = ChosenBrush().Size(100) / 4;
     model.Sync(QSize(8000, 6000), QRectF(0, 0, 8000, 6000));
     model.Begin(QPointF(100, 3000), 0);
     double x = 100;
     for (auto _ : state) {
-        x += 25;
+        x += step;
         if (x > 7900) {
             state.PauseTiming();
             model.Leave(QPointF(x, 3000));
             model.Begin(QPointF(100, 3000), 0);
-            x = 125;
+            x = 100 + step;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(model.MoveTo(QPointF(x, 3000)));
@@ -127,10 +175,11 @@
 BENCHMARK(BM_PointerMove48MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The release of a 400-pixel stroke on a 48-megapixel picture: the stroke merged into
-// the mask and the mask frozen for the worker.
+// the mask and the mask frozen for the worker. The brush is that of the pointer move.
 void BM_StrokeRelease48MP(benchmark::State& state) {
     BrushStrokeModel model;
-    model.SetTip(BrushTip{100, 0.5f, false});
+    model.SetTip(ChosenBrush().Tip(100));
+    ReportBrush(state, 100);
     model.Sync(QSize(8000, 6000), QRectF(0, 0, 8000, 6000));
     for (auto _ : state) {
         state.PauseTiming();
